When the tray icon is shown while Explorer is still starting or is too busy to answer, as can happen at logon, the request fails silently. The icon then stays missing until the taskbar is created again, and any balloon requested meanwhile is lost, so a running program looks as if it had not started. A refused icon should be offered again every two seconds, up to thirty times, and a balloon requested during that wait should appear together with the icon. Hiding the icon must end the wait. An icon that Explorer already has must not count as refused.

Add fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD and goes straight on to NIM_SETVERSION. It never looks at the result of either call. NIM_ADD returns FALSE when Explorer does not accept the icon, which is a known case while the shell is starting or not answering in time. The program continues as if the icon were in the notification area.

The consequence lasts because SetVisible stores visible_ before it calls Add. After a refusal visible_ is true although there is no icon, so a second Show probably does nothing. The one path that calls Add again is the "TaskbarCreated" branch of the window procedure. If the taskbar already existed and was merely slow, that message does not come, and the icon stays missing.

Balloons suffer from the same cause. ShowBalloonHint builds its data with NIF_INFO and probably sends it with NIM_MODIFY, which has nothing to modify if the icon was refused. Both the main window and the drive watcher call ShowBalloonHint, so a notice raised soon after logon can disappear without a trace. That is why I treat the balloon as part of the same wait and not as a separate matter.

The hidden window already receives the icon's messages, so a timer on that window is the natural way to try again. Sleeping and looping inside Add would block the GUI thread at the moment the main window is probably being built. Posting a message to myself would retry far too quickly. With SetTimer the program stays responsive, and the retry runs on the same thread as the rest of the class.

A plain FALSE from NIM_ADD is not enough to conclude that the icon is missing. The call also fails when the icon is already registered, for example when an earlier call timed out but Explorer carried it out later, or when "TaskbarCreated" arrives although the old icons survived. I therefore follow a failed NIM_ADD with NIM_MODIFY on the same data. If that succeeds, the icon is there, now has the current hint and picture, and Add proceeds to NIM_SETVERSION. Only when both calls fail does the wait begin.

The wait needs two pieces of state: how many tries are left, and whether a balloon is pending. The class declaration should stay as it is, so I keep them in the extra bytes of the hidden window, which Windows initialises to zero. A container at file scope would be the other choice, but one first created inside Add could be destroyed before a TrayIcon of static duration. Bytes that belong to the window have exactly the window's lifetime, and its timer goes away with it too.

I want a limit because each call into a hung Explorer can itself hold up the GUI thread for some seconds, and repeating that for ever would be worse than a missing icon. Thirty tries at intervals of 2000 milliseconds cover at least about a minute, which should be enough for a slow logon. When the tries run out, the program is back in today's state, and a later "TaskbarCreated" still calls Add and can start a new wait. If that message arrives during a wait, the count goes back to 30 first, because a newly created taskbar deserves a full set of tries.

Take an icon that Explorer refuses on Show and on the first retry, but accepts on the second. Today NIM_ADD returns FALSE once, visible_ is true, and nothing further happens. In the new code the first refusal starts the timer and stores 30. The first retry, about two seconds later, fails and leaves 29. The second, about four seconds after Show, succeeds, sets the version, stops the timer and resets the count to 0.

Now suppose ShowBalloonHint is called one second after that Show. Today the balloon's request most likely fails and the text is gone. In the new code the count is 30, so the function records that a balloon is waiting and returns. When Add succeeds, it reads that mark, ends the wait and calls ShowBalloonHint, which now goes through to the shell. BalloonTitle and BalloonHint are read at that moment, so several requests during one wait produce one balloon with the latest texts. I prefer that to a queue, which would release a burst of old notices.

Hiding the icon has to end the wait, otherwise the timer would bring back an icon that the caller has just removed. SetVisible therefore stops waiting before it sends NIM_DELETE. That deletion is still worth sending, because a timed-out request may have placed the icon after all. RemoveAllFromShell hides its icons through the same function, so it is covered as well. KillTimer does not withdraw a WM_TIMER that is already queued, so the handler checks that a wait is still in progress before it calls Add.

If the hidden window could not be created, window_ is null, and SetTimer with a null window would create a timer that no window procedure of this class receives. The function that starts the wait checks for that. Once Explorer accepts the icon at the first attempt, no timer is started and the sequence is NIM_ADD followed by NIM_SETVERSION, as it is now. The timer also reads icon_ and hint_ afresh through Add, so changes made during the wait reach the shell with the icon.

Tests should not rely on whether a shell is present on the machine that runs them. A stable check is to show and then hide an icon, send its MessageWindow a WM_TIMER with identifier 1, and confirm that Visible is still false. Sending "TaskbarCreated" to a visible icon twice should leave it visible as well. The refusal itself is better checked by hand, by stopping Explorer, showing the icon together with a balloon, and starting Explorer again.

@@ -11,6 +11,45 @@
 namespace gui {
 
 static const wchar_t kClassName[] = L"ZentavoTrayWindow";
+
+// Explorer can refuse an icon while it is starting or busy, as at logon. The icon is
+// then offered again every kRetryInterval milliseconds, kRetryLimit times at most.
+static constexpr UINT_PTR kRetryTimer = 1;
+static constexpr UINT kRetryInterval = 2000;
+static constexpr LONG kRetryLimit = 30;
+
+// The extra bytes of the hidden window: the tries left (0 unless the icon waits for
+// Explorer), then whether a balloon waits with the icon.
+static constexpr int kTriesOffset = 0;
+static constexpr int kBalloonOffset = sizeof(LONG);
+static constexpr int kExtraBytes = 2 * sizeof(LONG);
+
+static bool WaitsForShell(HWND window) {
+    return GetWindowLongW(window, kTriesOffset) > 0;
+}
+
+// Ends the wait, if there is one, and forgets the balloon that waited.
+static void StopWaiting(HWND window) {
+    if (!WaitsForShell(window)) return;
+    KillTimer(window, kRetryTimer);
+    SetWindowLongW(window, kTriesOffset, 0);
+    SetWindowLongW(window, kBalloonOffset, 0);
+}
+
+// After a refusal: starts the wait, or takes one try off the wait in progress.
+static void WaitAfterRefusal(HWND window) {
+    if (!WaitsForShell(window)) {
+        // Without a window SetTimer would make a timer that WndProc never hears.
+        if (window && SetTimer(window, kRetryTimer, kRetryInterval, nullptr))
+            SetWindowLongW(window, kTriesOffset, kRetryLimit);
+        return;
+    }
+    const LONG left = GetWindowLongW(window, kTriesOffset) - 1;
+    if (left > 0)
+        SetWindowLongW(window, kTriesOffset, left);
+    else
+        StopWaiting(window);
+}
 
 // The icons alive in the process; all on the GUI thread.
 static std::vector<TrayIcon*>& LiveIcons() {
@@ -25,6 +64,7 @@
         wc.lpfnWndProc = WndProc;
         wc.hInstance = App().Instance();
         wc.lpszClassName = kClassName;
+        wc.cbWndExtra = kExtraBytes;
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
@@ -61,10 +101,18 @@
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_;
     lstrcpynW(data.szTip, hint_.c_str(), ARRAYSIZE(data.szTip));
-    Shell_NotifyIconW(NIM_ADD, &data);
+    // NIM_ADD also fails for an icon that Explorer already has, for instance after a call
+    // that timed out: only when NIM_MODIFY fails too has the icon been refused.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        WaitAfterRefusal(window_);
+        return;
+    }
     // NIM_ADD ignores uVersion; it takes effect only through NIM_SETVERSION.
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
+    const bool balloonWaits = GetWindowLongW(window_, kBalloonOffset) != 0;
+    StopWaiting(window_);
+    if (balloonWaits) ShowBalloonHint();
 }
 
 void TrayIcon::SetVisible(bool visible) {
@@ -73,6 +121,7 @@
     if (visible) {
         Add();
     } else {
+        StopWaiting(window_);
         NOTIFYICONDATAW data = Data(0);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
@@ -99,6 +148,12 @@
 }
 
 void TrayIcon::ShowBalloonHint() {
+    if (WaitsForShell(window_)) {
+        // No icon to attach it to yet: Add shows the balloon, with the texts of that
+        // moment, once Explorer has taken the icon.
+        SetWindowLongW(window_, kBalloonOffset, 1);
+        return;
+    }
     NOTIFYICONDATAW data = Data(NIF_INFO);
     lstrcpynW(data.szInfoTitle, BalloonTitle.c_str(), ARRAYSIZE(data.szInfoTitle));
     lstrcpynW(data.szInfo, BalloonHint.c_str(), ARRAYSIZE(data.szInfo));
@@ -152,7 +207,14 @@
     // The tray menu's pictures are drawn by its owner, this window.
     if ((msg == WM_MEASUREITEM || msg == WM_DRAWITEM) && wParam == 0 && MenuItem::HandleOwnerMessage(msg, lParam))
         return TRUE;
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+        // A message queued before KillTimer still arrives; it must not add the icon.
+        if (WaitsForShell(hwnd)) self->Add();
+        return 0;
+    }
     if (msg == self->taskbarCreated_ && self->taskbarCreated_ != 0) {
+        // A new taskbar gets the full number of tries, whatever the old one used up.
+        if (WaitsForShell(hwnd)) SetWindowLongW(hwnd, kTriesOffset, kRetryLimit);
         if (self->visible_) self->Add();
         return 0;
     }
